The default browser test judges the server's page from a screenshot kept at a fixed place under the build tree. If chromium's window cannot be shot, the picture of an earlier run is still there and can pass for the page of this run. When the judgement fails, the message gives just the path, so one has to open the picture to learn why. The judgement itself has no cases either. Please have it rest on a shot of this run, say what it read when it fails, and pin down which pictures count as the page.

The test waits until chromium's window has the page's title, then runs import in a loop of up to 30 seconds and judges each picture. The judgement has two parts: headingPixels must find more than 300 dark pixels, and the pixel at 400, 300 must be srgb(255,255,255). The only thing the test says when this never holds is the path of the shot.

The first weakness is where the picture lives. The path comes from artefactPath with the constant name default_browser_page, and such artefacts stay under the build tree so that people can look at them. The result of the import command is not looked at. Suppose an earlier run left a good picture and this time the window closes just after its title appeared. import then writes nothing, headingPixels reads the old file, the pixel at 400, 300 is white, and the wait succeeds on the first round. The test would report a page that nobody saw in this run.

The comment above headingPixels says that it gives none when the shot could not be read, so an absent file is already judged correctly. The old file defeats that rule because it can be read perfectly well. The simplest cure is therefore to remove the file before every import. A failed shot then leaves nothing behind, and the existing rule gives 0, which is not more than 300. I prefer this to checking import's exit status, because shell returns only the standard output and the status would have to be passed through that text. A fresh name for each run would also work, but it would pile up artefacts and make the picture harder to find.

The removal belongs inside the loop and not once before it. If the third import fails after two pictures of a half-drawn window, the third round should not judge the second picture again. The cost is that a failed last import leaves no artefact at all, which is acceptable because the failure message covers that situation.

The second weakness is the message. A path alone does not separate a window without a heading from one whose ground is still dark, so I want the count and the colour in the text. There is one trap here. The present condition uses &&, so pixelAt is never asked about a file from which headingPixels got 0. What pixelAt does with a missing file would have to be checked in its own code, so the message must keep the same order: with a count of 0 it says that there is no heading or no shot, and it reads the colour only otherwise. The message is built only when the expectation fails, so a passing run pays nothing for it.

The third point is that nobody checks the judgement itself. It is a pair of thresholds, and a careless change to either could make the test accept a blank window without anybody noticing. Moving the condition into a function of its own, with the same numbers, lets the loop and a table of drawn pictures share it. The drawings can come from convert, which the heading count probably relies on already, so the machine needs no further tool. The pictures go into a TempDir, since they are of no interest after the test.

For the accepted case I draw a white window of 800x600 with a dark blue bar at the top and a black rectangle from 20,80 to 139,99. That is about 2400 dark pixels in the heading's area, and the ground at 400, 300 is white, so the judgement is true. A rectangle from 20,80 to 29,89 gives only about 100 dark pixels, which is below the limit, so a speck is refused. With an entirely black window the whole 200x70 area counts, about 14000 pixels, yet the pixel at 400, 300 is not white. This case proves that the second condition is needed.

Two more refusals matter. A blank page under the dark bar must give no heading, which shows that the bar lies outside the counted area. Dark text that begins at x 220 must not count either, because the heading is sought at the window's left. The bar is blue and the file is written as PNG24 for a practical reason: a picture made purely of greys might be stored as greyscale, and its white might then be named differently from srgb(255,255,255).

A missing file gets its own short case, because the fresh shot depends on exactly that answer. I do not add a case that calls import on a window that does not exist. import may fall back to waiting for a pointer click when it finds no such window, and a test that can hang is worse than none. The missing file covers the half of the behaviour that decides the result.

The new cases need neither the ordinary user nor the client, so they are plain TESTs and stay outside the DefaultBrowser fixture. The real test keeps its limits, its 30 seconds and its artefact name, and whatever it accepted from a fresh picture it still accepts. Since TempDir is now used directly, I include TestSupport.h by name, and the comment at the top of the file should mention that the judgement has its own cases.

@@ -3,7 +3,8 @@
 // finds chromium through its desktop entry, and chromium's application window
 // shows the server's page through the tunnel, judged on the screen. No
 // process's command line holds the token, and the page that sent chromium on
-// is gone once chromium has read it.
+// is gone once chromium has read it. The judgement of the screen has cases of
+// its own, on drawn windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "Screenshots.h"
 #include "ShellQuote.h"
 #include "TestHost.h"
+#include "TestSupport.h"
 
 using namespace testsupport;
 
@@ -33,6 +35,14 @@
     std::unique_ptr<DesktopUser> chromiumUser = std::make_unique<DesktopUser>();
 };
 
+// Draws a window of 800x600 into a PNG file: a dark blue bar at the top of the
+// ground, and in black what the options of convert add. The bar's colour and
+// PNG24 keep the file from being stored as a greyscale one.
+void drawWindow(const std::string& file, const std::string& ground, const std::string& options) {
+    shell("convert -size 800x600 xc:" + ground + " -fill '#1a2b5c' -draw 'rectangle 0,0 799,49' -fill black " +
+          options + " PNG24:" + shellQuote(file));
+}
+
 // Dark pixels of the page's heading at the window's left, below the bar in
 // which chromium names the pin option; its error pages draw nothing there.
 // None when the shot could not be read.
@@ -42,7 +52,53 @@
     return count.empty() || count.find_first_not_of("0123456789\n") != std::string::npos ? 0 : std::stoi(count);
 }
 
+// Whether the shot shows the server's page: its heading on a white ground.
+bool showsPage(const std::string& shot) {
+    return headingPixels(shot) > 300 && pixelAt(shot, 400, 300) == "srgb(255,255,255)";
+}
+
+// What showsPage() reads in the shot, for the message of a failed check.
+std::string readingsOf(const std::string& shot) {
+    const int heading = headingPixels(shot);
+    if (heading == 0) return shot + ": no heading, or no shot";
+    return shot + ": " + std::to_string(heading) + " dark pixels in the heading's area, " + pixelAt(shot, 400, 300) +
+           " at 400,300";
+}
+
+// Shoots the window into the file. The file of an earlier shot goes first: it
+// would pass for this one when the window cannot be shot.
+void shootAfresh(const std::string& window, const std::string& shot) {
+    shell("rm -f " + shellQuote(shot) + "; import -window " + window + " " + shellQuote(shot));
+}
+
 }  // namespace
+
+TEST(PageJudgement, TakesOnlyAWhiteWindowWithTheHeading) {
+    // The heading is sought in the 200x70 area at 0,60.
+    const struct {
+        const char* what;
+        const char* ground;
+        const char* options;
+        bool shown;
+    } windows[] = {
+        {"the heading on a white page", "white", "-draw 'rectangle 20,80 139,99'", true},
+        {"a blank page under the bar", "white", "", false},
+        {"a speck in place of the heading", "white", "-draw 'rectangle 20,80 29,89'", false},
+        {"text to the right of the heading's area", "white", "-draw 'rectangle 220,80 339,99'", false},
+        {"a window still black", "black", "", false},
+    };
+    const TempDir dir;
+    const std::string shot = dir.file("window.png");
+    for (const auto& window : windows) {
+        drawWindow(shot, window.ground, window.options);
+        EXPECT_EQ(showsPage(shot), window.shown) << window.what << "; " << readingsOf(shot);
+    }
+}
+
+TEST(PageJudgement, AMissingShotShowsNoPage) {
+    const TempDir dir;
+    EXPECT_FALSE(showsPage(dir.file("missing.png")));
+}
 
 TEST_F(DefaultBrowser, ChromiumShowsTheServersPageThroughTheTunnelForAnOrdinaryUser) {
     const DesktopUser& user = *chromiumUser;
@@ -66,9 +122,9 @@
     const std::string shot = artefactPath("default_browser_page", "png");
     // The page's first frame may follow its title.
     EXPECT_TRUE(waitUntil([&] {
-        shell("import -window " + window + " " + shellQuote(shot));
-        return headingPixels(shot) > 300 && pixelAt(shot, 400, 300) == "srgb(255,255,255)";
-    }, Seconds(30))) << shot;
+        shootAfresh(window, shot);
+        return showsPage(shot);
+    }, Seconds(30))) << readingsOf(shot);
     client->shoot("default_browser_screen");
 
     const std::string token = commandOutput("cat " + shellQuote(testHost().home()) + "/.vireo-ide-server/data/.*.token");
